When something goes wrong in the main menu today, it goes wrong silently. A title whose key has no text in the current string table shows the raw key. "Check for Updates" or "Quit" without a handler does nothing when chosen. An Edit command whose call to the focused widget fails is lost.

Each of these cases should leave a warning in the program's log that says which key, entry or call was affected, so that the cause can be found. What the menu shows and does should stay the same, and an Edit command on a widget that does not support it should stay quiet.

The menu code has three spots where a failure is noticed or could be noticed, and then dropped. Titles come straight from `localization.string(key)`, which returns the key itself when the table has no entry. The handlers for updates and quitting are called under `if (f)`, with no other branch. The Edit actions call `QMetaObject::invokeMethod` and ignore the boolean it returns. In all three the user sees a strange or dead menu and the log says nothing about why.

The title case is the easiest to picture. Suppose the interface language is "de" and its table lacks the key `cut`. Under the present lines the entry reads "cut" and no message is written. Under the new lines the entry still reads "cut", because the fallback is a deliberate part of `LocalizationManager`, but a warning names the key `cut` and the language "de". Whoever reads the log can then go straight to the table.

To detect this I ask `localization.bundle().contains(key)` instead of comparing the returned text with the key. A comparison would raise a false alarm for a language in which the correct text happens to equal the key, and `contains` answers the real question. The message gives the language as the current setting and does not claim that the table belongs to it, because a code without a table falls back to the table of the preferred language.

Titles are set in two functions, once when a menu or entry is made and again in each function's `currentLanguageChanged` lambda. A check written only where the menu is built would miss a table that lacks the key after a language switch. I therefore put the check and the lookup together in one helper, `titleOf`, and use it in all four spots. The cost is that a table that fails to load altogether gives one warning per key each time the titles are set. I accept that, since every one of those titles is wrong on screen and language changes are rare.

For the handlers, take a `MainMenu` whose `quit` is empty. Today, choosing the entry runs a lambda that tests `f`, finds it empty and returns, so the program stays open without explanation. With the new lines it still stays open, but the log says that "quit_app" was chosen and has no handler. I considered disabling such an entry or letting quit fall back to the application's own quit, but both change what the menu does, and the second could skip whatever the window wants to do before closing. Both lambdas need the same branch, so they share `runHandler`, which takes the handler and the key of the entry.

I warn when the entry is chosen, not when the menu is built. Building a menu without handlers is harmless in itself, for example in a test that only reads titles. The failure that matters is a user's choice that has no effect, and a warning at that moment sits beside the action that caused it. The key also stays the same in every language, which makes it a better name in a log than the translated title.

The Edit actions need more care, because two of their outcomes are normal. With no focused widget, or with a focused widget that has no `cut()` method, the command is meant to be ignored, and the comment above the function says so for other widgets. Warning there would fill the log whenever someone presses a shortcut over a list or a button. Those two cases become an early return. After that the method is known to exist, so a false result from `invokeMethod` is a real failure, and the warning names the slot and the class of the focused widget. I expect this to be very rare, but the result costs nothing to check.

All messages go through `qWarning` in its format-string form, so I include `QtGlobal` for it. The texts are converted with `qUtf8Printable`, which keeps keys and language codes intact whatever the local encoding is. Each message starts with "Main menu:" so that the origin is clear without a separate logging category.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should build a `MainMenu` with an empty `quit`, trigger the entry and expect the message that names "quit_app". A second case should trigger Copy while a plain widget has the focus and check that no warning appears. The main window test passes two handlers that count their calls, and those counts do not change, because `runHandler` calls a handler that is set exactly once per trigger.

@@ -9,25 +9,37 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace pigmo {
 namespace {
 
+// The text of a key as a title. A key without a text in the current table is shown as it stands; a warning
+// then names it, so that a raw key seen in the menu can be traced.
+QString titleOf(const LocalizationManager& localization, const QString& key)
+{
+    if (!localization.bundle().contains(key)) {
+        qWarning("Main menu: no text for the key \"%s\" (interface language \"%s\"); the key itself is shown",
+                 qUtf8Printable(key), qUtf8Printable(localization.currentLanguage()));
+    }
+    return localization.string(key);
+}
+
 // A menu of `bar` titled with a key's text, now and at every change of the interface language.
 QMenu* addMenu(QMenuBar* bar, const LocalizationManager& localization, const QString& key)
 {
-    QMenu* menu = bar->addMenu(localization.string(key));
+    QMenu* menu = bar->addMenu(titleOf(localization, key));
     QObject::connect(&localization, &LocalizationManager::currentLanguageChanged, menu,
-                     [menu, &localization, key] { menu->setTitle(localization.string(key)); });
+                     [menu, &localization, key] { menu->setTitle(titleOf(localization, key)); });
     return menu;
 }
 
 // An entry of `menu` titled with a key's text, now and at every change of the interface language.
 QAction* addAction(QMenu* menu, const LocalizationManager& localization, const QString& key)
 {
-    QAction* action = menu->addAction(localization.string(key));
+    QAction* action = menu->addAction(titleOf(localization, key));
     QObject::connect(&localization, &LocalizationManager::currentLanguageChanged, action,
-                     [action, &localization, key] { action->setText(localization.string(key)); });
+                     [action, &localization, key] { action->setText(titleOf(localization, key)); });
     return action;
 }
 
@@ -40,9 +52,23 @@
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu, [slot] {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        if (!focus || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
+            return;
+        if (!QMetaObject::invokeMethod(focus, slot)) {
+            qWarning("Main menu: the call of %s() on the focused %s failed", slot,
+                     focus->metaObject()->className());
+        }
     });
+}
+
+// Runs the handler of the chosen entry, which `key` names. An entry without a handler does nothing but warn.
+void runHandler(const std::function<void()>& handler, const char* key)
+{
+    if (!handler) {
+        qWarning("Main menu: \"%s\" was chosen but has no handler; nothing is done", key);
+        return;
+    }
+    handler();
 }
 
 } // namespace
@@ -52,18 +78,13 @@
     auto* bar = new QMenuBar;
     QMenu* application = bar->addMenu(QLatin1String(product::displayName));
     QAction* updates = addAction(application, localization, u"check_for_updates"_key);
-    QObject::connect(updates, &QAction::triggered, bar, [f = checkForUpdates] {
-        if (f)
-            f();
-    });
+    QObject::connect(updates, &QAction::triggered, bar,
+                     [f = checkForUpdates] { runHandler(f, "check_for_updates"); });
     application->addSeparator();
     QAction* quitAction = addAction(application, localization, u"quit_app"_key);
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(quitAction, &QAction::triggered, bar, [f = quit] {
-        if (f)
-            f();
-    });
+    QObject::connect(quitAction, &QAction::triggered, bar, [f = quit] { runHandler(f, "quit_app"); });
 
     QMenu* edit = addMenu(bar, localization, u"menu_edit"_key);
     addEditAction(edit, localization, u"cut"_key, QKeySequence::Cut, "cut");
